When the window's style scheme is not taken in full, nothing records it. An options file that ends before the scheme does is accepted without a word, and a label that refuses its style or a colour is passed over silently. Both cases should leave a warning in the log that says which file or which label property is concerned, while the window still opens with the same look.

Two failures are lost today. `CaricaSchemaAspetto` passes whatever `core::CaricaRecord` returns straight to `SchemaDaBytes` and never checks the number of bytes. `applicaEtichetta` sets its properties through `platform::SetPropertyById`, which returns a bool, and every one of those results is discarded. In both cases the operator sees a window that looks partly default or partly wrong, and nothing explains why.

For the file, the record layer already offers `core::WarnShortRecordFile`, which logs the file name and takes the number of bytes read. I call it when the size is below `SchemaAspettoRec::Size`, which is 22, and then decode exactly as before. A message box would be wrong here: a retry cannot make the file longer, and the missing fields have usable defaults. The check belongs in the loader and not in `SchemaDaBytes`, because that function receives only bytes and has no path to report.

For the labels, I put the call and its check into one small function, `impostaEtichetta`, so that the style and the three colour writes share the same message. It takes the property's name as well as its identifier, because a bare dispatch number in a log means little to a reader. After a refusal the remaining properties are still attempted, as they are now. Stopping at the first refusal would change how the label looks, and one refused property says nothing about the next. The values stay the same too: `LabelStyle` is a 16-bit integer that widens to a 32-bit one on the way in, and I expect the variant to have held a plain int already.

Take an options file of 10 bytes. Today the working copy gets the fields those bytes hold, the rest keep the defaults, and nothing is logged. With the check, the working copy is the same and the short-file warning is given the path and the count 10. A file of 22 bytes or more gives no warning, since this loader reads only the head of a longer options file. A missing file gives none either, because `CaricaRecord` then returns an empty optional and the branch is skipped, whereas a file that exists with zero bytes should be reported as short. On the label side, suppose `LabelStyle` is 0, `LabelColorEnd` is 16777215 and a label named LBCanale refuses the colour. The present lines say nothing; the new ones log: Window style: label "LBCanale" refused ColoreEtichetta = 16777215.

A test should load a 10-byte file and check both the resulting scheme and that a warning appears, then load a 22-byte file and check that none does. A refusal needs a label control that rejects a property; the test should expect the label's name, the property and the value in the message, and should confirm that the later properties are still set. The function that applies the scheme to the form keeps its signature, so the window's load code needs no change.

@@ -11,6 +11,7 @@
 #include "core/record_io.h"
 #include "platform/control_registry.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <cstring>
 #include <optional>
@@ -42,19 +43,28 @@
     return std::strcmp(w->metaObject()->className(), tipo) == 0;
 }
 
+// Sets one property of a label and logs it when the control refuses it; the caller goes on with
+// the other properties. `nome` is the property's name for the message.
+void impostaEtichetta(QWidget* label, int dispId, const char* nome, int32_t valore) {
+    if (!platform::SetPropertyById(label, dispId, valore))
+        qWarning("Window style: label \"%s\" refused %s = %d",
+                 qUtf8Printable(label->objectName()), nome, valore);
+}
+
 void applicaEtichetta(QWidget* label, const SchemaAspettoRec& s) {
     using namespace holtex::dispid;
-    platform::SetPropertyById(label, Style, s.LabelStyle);
+    impostaEtichetta(label, Style, "Style", s.LabelStyle);
     const bool segnale = label->objectName() == QLatin1String("LBErrore") ||
                          label->objectName() == QLatin1String("LBOverRange");
     // Styles 0, 7 and 8 draw one plain label colour instead of a gradient.
     const bool piatto = s.LabelStyle == 0 || s.LabelStyle == 7 || s.LabelStyle == 8;
     if (piatto) {
         // A plain label takes its single colour from the end of the gradient.
-        platform::SetPropertyById(label, ColoreEtichetta, segnale ? Rosso : s.LabelColorEnd);
+        impostaEtichetta(label, ColoreEtichetta, "ColoreEtichetta",
+                         segnale ? Rosso : s.LabelColorEnd);
     } else {
-        platform::SetPropertyById(label, ColorBegin, segnale ? Rosso : s.LabelColorBegin);
-        platform::SetPropertyById(label, ColorEnd, segnale ? RosaChiaro : s.LabelColorEnd);
+        impostaEtichetta(label, ColorBegin, "ColorBegin", segnale ? Rosso : s.LabelColorBegin);
+        impostaEtichetta(label, ColorEnd, "ColorEnd", segnale ? RosaChiaro : s.LabelColorEnd);
     }
 }
 
@@ -94,8 +104,13 @@
 void CaricaSchemaAspetto(const QString& path) {
     ImpostaSchemaDefault();
     CopiaSchemaDefault();
-    if (const std::optional<QByteArray> bytes = core::CaricaRecord(path))
+    if (const std::optional<QByteArray> bytes = core::CaricaRecord(path)) {
+        // What a short file lacks keeps the defaults, so the window itself does not show that the
+        // file is incomplete; the log does.
+        if (bytes->size() < SchemaAspettoRec::Size)
+            core::WarnShortRecordFile(path, bytes->size());
         g::SchemaAspetto = SchemaDaBytes(*bytes);
+    }
 }
 
 void ApplicaSchemaForm(QWidget& form) {
